When an ISBN-10 that begins with 10 or 13 is written straight against its label, as in "ISBN1305076753", WithoutIsbnLabel takes those two digits for the kind of ISBN and drops them, so a good number is cut short. Such a number should keep its digits, whether it is whole or lacks only its check digit. Real "ISBN-10" and "ISBN-13" labels must still be removed.

WithoutIsbnLabel compares the start of attached with "10" and "13", and on a match it returns what follows those two characters. It never looks at what comes next. That is right for "ISBN-13 9780306406157", where the digits name the kind, but wrong when they are the first digits of the number. For "ISBN1305076753", attached is "1305076753", it starts with "13", and the function returns "05076753". Those eight digits are no ISBN, although 1305076753 is a valid ISBN-10. The branch for spaced is already careful about this: after a blank it demands a colon before it believes the kind. The branch for attached has no such check.

Demanding a colon or a blank here too would be the simplest rule, but it would break "ISBN139780306406157", where the kind and a full ISBN-13 run together and today's result is correct. Length settles the question better. A kind followed by even the shortest useful number, nine digits awaiting their check digit, takes eleven characters. Nine or ten characters in total, counted from the "10" or "13", therefore cannot be a kind plus a usable number, but they do fit an ISBN-10 with or without its check digit. I count the nine-digit form because a program that works out check digits should probably accept a number that lacks one.

The check goes into a small helper, OpensAnIsbn10, which uses CopyWithoutSeparators with room for ten characters. That function returns nothing when the text holds more, so longer texts fail the check without a separate count. The helper then requires nine digits, and a tenth character, if there is one, must be a digit or "X". It also requires a digit directly after the first two characters. Without that condition, a half-typed "ISBN-13 97803064" would compact to ten digits and get its kind back as part of the number. With it, the blank after "13" makes the helper return false, and the result stays "97803064".

Under the new lines, "ISBN1305076753" gives "1305076753", and "ISBN130507675", without its check digit, gives "130507675" where it gives "0507675" today. For "ISBN139780306406157" the helper sees fifteen characters and returns false, so the answer is still "9780306406157". When the helper accepts the text I return attached itself: it begins with a digit, so there is no colon or blank for AfterColon to remove. The call stays inside the branch that has already matched a kind, so an ISBN that starts with other digits does not reach it.

The signature does not change, so callers need no work. Tests should pin down the whole number and the nine-digit one, each starting with both 10 and 13, a number ending in "X", and one with hyphens between its later groups. They should also hold the run-together ISBN-13 and the half-typed number after "ISBN-13 " to their present answers, because those are the inputs that a looser check would spoil.

@@ -229,6 +229,27 @@
 // The longest "ES" and NIF, its separators included, worth reading as a VAT number.
 constexpr std::size_t kLongestVatNumber = 2 + 9 + 4;
 
+// Whether the "10" or "13" that opens the text is the number's own and not the kind of ISBN: more
+// digits run on from it and, the separators aside, they make an ISBN-10, whole or short of its
+// check digit. A kind and its number together have eleven characters at least.
+bool OpensAnIsbn10(std::string_view text) {
+    if (text.size() < 3 || !IsAsciiDigit(text[2])) {
+        return false;
+    }
+    std::array<char, 10> compact{};
+    const std::optional<std::size_t> size =
+        CopyWithoutSeparators(text, compact.data(), compact.size());
+    if (!size || *size < 9) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (!IsAsciiDigit(compact[i])) {
+            return false;
+        }
+    }
+    return *size == 9 || IsAsciiDigit(compact[9]) || compact[9] == 'X';
+}
+
 }  // namespace
 
 std::string_view WithoutIsbnLabel(std::string_view text) {
@@ -240,6 +261,10 @@
     const std::string_view spaced = SkipBlanks(rest);
     for (std::string_view kind : {"10", "13"}) {
         if (attached.starts_with(kind)) {
+            // "ISBN1305076753" is a label and an ISBN-10 that happens to start with "13".
+            if (OpensAnIsbn10(attached)) {
+                return attached;
+            }
             return AfterColon(attached.substr(kind.size()));
         }
         // After a blank, only a colon tells the kind from the number's own first digits.
